The character on the title scene looks lifeless. It stands perfectly still until play is pressed, and it glides in one fixed pose while it runs. The slide-jump crouch only squashes the body about its middle, so the feet lift and the head hangs where it was.

Make the character breathe gently while it waits, bounce as it runs, and ease quickly into a proper crouch in which the feet stay down and the head sinks with the body. Its standing look and the route it takes along the runway must not change.

The title character is two primitives under `TitlePlayer`: a capsule named `Body` and a sphere named `Head`. Both get a position and a scale once, when the scene is built, and the only code here that alters them later is the `changeState` callback. That callback picks one of two scales for `Body`, one for `TitleSlideState::Running` and one for the slide jump. The running scale equals the scale `Body` is built with, so switching to `Running` from the initial pose changes nothing on screen.

The crouch is wrong as geometry, not merely plain. The capsule primitive is 2 units tall at scale 1, so a vertical scale of 0.45 makes `Body` span -0.45 to 0.45 in the character's own space. The slide jump sets that scale to 0.3 and leaves the position at 0, so the span becomes -0.3 to 0.3. The bottom rises by 0.15, while `Head` keeps its centre at 0.9. The gap between the top of the body and the bottom of the head, whose radius is 0.3, grows from 0.15 to 0.3. The result reads as a body shrinking in mid-air under a hovering head.

Scale, body position and head position therefore have to move together. I want a single description of a pose from which all three follow: how tall and wide the body is, and how far the character is off the ground. `TitleCharacterPose` holds those three numbers and derives the rest from a fixed foot level of -0.45 and a fixed distance of 0.45 from the top of the body to the centre of the head. With its defaults it gives a body position of 0, a body scale of 0.7, 0.45, 0.7 and a head height of 0.9. These are the values the primitives are built with now, so I can build them from the default pose and keep the numbers in one place.

For the motion itself, the engine already has `AnimationClip` and `Animator` in `platform/animation.h`. A clip's tracks address children by name, which fits `Body` and `Head` directly, and the animator runs on game time. The alternative is a small component with its own `Update`, but that would repeat the timekeeping, looping and holding of the last pose that `Animator` already provides. Extending `changeState` alone would not be enough either, because the waiting character needs motion before any slide state arrives.

Breathing and bouncing should be smooth. Rather than hand-write a few keys and depend on particular easing curves, I sample a pose function at 17 evenly spaced moments and let the tracks interpolate linearly between them. Each clip then states its motion as a short formula: a cosine for the breath, half a sine for each hop and a smoothstep for the tuck. The two looping clips end on the pose they start with, apart from floating-point rounding, so they do not jump when they wrap.

The tracks must stay off the character's own transform. `group->titlePlayer` hands that transform to the slide, which moves it along `runwayPath`, and a track with an empty path would fight over the same position. All three tracks name a child instead, so the slide and the clips work on different transforms. The route is left alone, and the hop is added on top of it inside the character. This separation is easy to break later, so it deserves a comment where the transform is handed over.

Switching clips needs some care. An `Animator` starts from time 0 and applies the first pose each time it is enabled, so disabling it, assigning the clip and enabling it again gives a defined restart. The present callback is harmless if it is called repeatedly with the same state, because it only writes the same scale again. A restart on every call would instead hold the character at the first pose of its clip. The new callback therefore returns early when the animator already has the requested clip. That comparison works because the callback keeps one running clip and one slide-jump clip for its whole life.

Take the slide jump as an example. Today the callback gives `Body` a scale of 0.8, 0.3, 0.8 at position 0, with the head at 0.9. With the new clip the final scale is the same, but the body sits at -0.15 and the head at 0.6. The body spans -0.45 to 0.15, so the feet stay at the standing level and the gap under the head is still 0.15. The clip takes 0.12 seconds to get there. Halfway through, the height is 0.375, the width is 0.75 and the head is at 0.75. It does not loop, so the animator then holds the crouch.

The waiting character is the other example. Today its head stays at 0.9 for as long as the title is open. Halfway through the new 2.4 second breath, the body height is 0.47 and its width is 0.69, which puts the body's centre at 0.02 and the head at 0.94. While running, the body keeps its scale of 0.7, 0.45, 0.7. At 0.14 seconds, the top of a hop, both parts are 0.1 higher, which is 0.13 world units at the character's scale of 1.3.

One small discontinuity remains. If the slide jump arrives in the middle of a hop, the crouch clip begins from the standing pose, so the parts drop by at most 0.1 in local units at that moment. Blending between clips would need more than `Animator` offers, and a drop of that size at the start of a tuck is acceptable. The crouch scale is also reached after 0.12 seconds rather than at the instant of the call, so any code that reads the scale straight after the state change would see the standing scale. I expect that only the picture depends on it, but it should be checked.

The animator is added in the builder and its clip is assigned right after that. Scene builders run inside a `LifecycleBatch`, so the clip is in place before the component wakes, and breathing starts as soon as the scene comes to life. The header comment should mention the clips, since they are now part of what this scene builds.

A test should build the title and check that `Body` and `Head` start at their present positions and scales. It should then advance time and see the head rise and come back over one breath. After `changeState` with `SlideJump` and more than 0.12 seconds, it should find the body at -0.15 with a vertical scale of 0.3 and the head at 0.6. Calling `changeState` with `Running` on every frame should still let the hop progress, which pins down the early return.

@@ -1,6 +1,10 @@
-// The title scene: the character on its runway, the play control, the language button with its
-// popup, the pets button with the pet screens, and the run scene loading hidden underneath.
+// The title scene: the character on its runway with the clips that move it, the play control, the
+// language button with its popup, the pets button with the pet screens, and the run scene loading
+// hidden underneath.
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
 
 #include "app/scene_managers.h"
 #include "app/scenes/game_scene_builders.h"
@@ -19,9 +23,81 @@
 #include "localization/localized_text.h"
 #include "localization/popup/ui_language_changer_screen.h"
 #include "pets/gallery/pet_detail_stage.h"
+#include "platform/animation.h"
 #include "platform/render.h"
 #include "progression/title_mission_button.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+using TitleClipPtr = std::shared_ptr<const engine::AnimationClip>;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+/// The body's lowest point in the character's own space, whatever its pose.
+constexpr float kTitleFeet = -0.45f;
+/// From the top of the body to the centre of the head.
+constexpr float kTitleHeadAbove = 0.45f;
+/// A clip is sampled at this many even steps, straight lines between them.
+constexpr int kTitleClipSteps = 16;
+
+/// The character at one moment; the default is how it stands. The body grows and shrinks from its
+/// feet, and the head rides on top of it.
+struct TitleCharacterPose {
+    float height = 0.45f;  // the body's scale upwards: half its height, as a capsule is 2 tall
+    float width = 0.7f;
+    float lift = 0;  // how far the feet are off the ground
+
+    engine::Vec3 BodyPosition() const { return {0, kTitleFeet + lift + height, 0}; }
+    engine::Vec3 BodyScale() const { return {width, height, width}; }
+    engine::Vec3 HeadPosition() const { return {0, kTitleFeet + lift + 2 * height + kTitleHeadAbove, 0}; }
+};
+
+/// A clip that takes the character through `poseAt(share)`, the share of its length from 0 to 1.
+TitleClipPtr TitleClip(const char* name, float seconds, bool loop,
+                       const std::function<TitleCharacterPose(float)>& poseAt) {
+    using engine::AnimatedProperty;
+    engine::AnimationTrack bodyPosition{"Body", AnimatedProperty::Position, {}};
+    engine::AnimationTrack bodyScale{"Body", AnimatedProperty::Scale, {}};
+    engine::AnimationTrack headPosition{"Head", AnimatedProperty::Position, {}};
+    for (int i = 0; i <= kTitleClipSteps; ++i) {
+        const float share = static_cast<float>(i) / kTitleClipSteps;
+        const TitleCharacterPose pose = poseAt(share);
+        bodyPosition.keys.push_back({share * seconds, pose.BodyPosition()});
+        bodyScale.keys.push_back({share * seconds, pose.BodyScale()});
+        headPosition.keys.push_back({share * seconds, pose.HeadPosition()});
+    }
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = seconds;
+    clip->loop = loop;
+    clip->tracks = {bodyPosition, bodyScale, headPosition};
+    return clip;
+}
+
+/// Breathing, one breath a loop.
+TitleClipPtr TitleIdleClip() {
+    return TitleClip("title_idle", 2.4f, true, [](float share) {
+        const float breath = (1 - std::cos(2 * kPi * share)) / 2;
+        return TitleCharacterPose{0.45f + 0.02f * breath, 0.7f - 0.01f * breath};
+    });
+}
+
+/// Standing tall, one hop a loop.
+TitleClipPtr TitleRunningClip() {
+    return TitleClip("title_running", 0.28f, true, [](float share) {
+        return TitleCharacterPose{0.45f, 0.7f, 0.1f * std::sin(kPi * share)};
+    });
+}
+
+/// Down into a crouch, which holds.
+TitleClipPtr TitleSlideJumpClip() {
+    return TitleClip("title_slide_jump", 0.12f, false, [](float share) {
+        const float tuck = share * share * (3 - 2 * share);
+        return TitleCharacterPose{0.45f - 0.15f * tuck, 0.7f + 0.1f * tuck};
+    });
+}
+
+}  // namespace
 
 void BuildTitleScene(engine::Scene& scene) {
     using namespace scenes;
@@ -46,10 +122,14 @@
     auto* player = scene.CreateObject("TitlePlayer");
     player->transform()->setPosition({0, 0.5f, -14});
     player->transform()->setLocalScale(engine::Vec3(1.3f));
-    Primitive(scene, "Body", Shape::Capsule, {1.0f, 0.45f, 0.35f}, {0, 0, 0}, {0.7f, 0.45f, 0.7f},
-              player->transform());
-    Primitive(scene, "Head", Shape::Sphere, {1.0f, 0.85f, 0.7f}, {0, 0.9f, 0}, engine::Vec3(0.6f),
-              player->transform());
+    const TitleCharacterPose standing{};
+    Primitive(scene, "Body", Shape::Capsule, {1.0f, 0.45f, 0.35f}, standing.BodyPosition(),
+              standing.BodyScale(), player->transform());
+    Primitive(scene, "Head", Shape::Sphere, {1.0f, 0.85f, 0.7f}, standing.HeadPosition(),
+              engine::Vec3(0.6f), player->transform());
+    // It breathes while it waits; the slide changes the clip.
+    auto* animator = player->AddComponent<engine::Animator>();
+    animator->clip = TitleIdleClip();
 
     auto* cam = scene.CreateObject("TitleCamera");
     cam->transform()->setPosition({2.5f, 2.2f, -19});
@@ -104,6 +184,7 @@
             if (obj) obj->SetActive(!shown);
     };
 
+    // The slide moves the character's own transform; its clips pose only the parts under it.
     group->titlePlayer = player->transform();
     group->toDisable = {stage, player, ui, cam};
     group->runwayPath =
@@ -113,9 +194,13 @@
     group->startGame = &SharedAssets::Event(SharedNames::StartGameEvent);
     // The run's slide carries the character from the runway onto the track.
     group->startPhase3Sequence = [] { passage_records::OverrideMovementInfo().StartPhase3Sequence(); };
-    group->changeState = [player](TitleSlideState s) {
-        // A crouch for the slide jump, standing tall while running.
-        player->transform()->Find("Body")->setLocalScale(
-            s == TitleSlideState::Running ? engine::Vec3(0.7f, 0.45f, 0.7f) : engine::Vec3(0.8f, 0.3f, 0.8f));
+    group->changeState = [animator, running = TitleRunningClip(),
+                          slideJump = TitleSlideJumpClip()](TitleSlideState s) {
+        const TitleClipPtr& clip = s == TitleSlideState::Running ? running : slideJump;
+        if (animator->clip == clip) return;  // the same state again: the clip plays on
+        // An animator starts its clip from the beginning each time it is enabled.
+        animator->setEnabled(false);
+        animator->clip = clip;
+        animator->setEnabled(true);
     };
 }
